When a context help test fails, its output rarely says why. A missing help button, status bar or target control is dereferenced and can bring down the whole test binary. A cursor that never reaches its control, or a help folder that does not exist, shows up only as a wrong or empty topic. Failures should name the actual cause: what could not be found, where the cursor ended up, what the help window shows and what the status bar reads. An about box that is not a dialog should also be reported and closed. The existing checks must stay as strict as they are.

Three of the fixture helpers trust the pointers they use. Child reports a missing object with a non-fatal EXPECT_NE and then returns the null pointer. Panel2 calls Text(2) on that pointer at once, ToggleHelpMode passes it to QTest::mouseClick, and CtrlOver calls mapToGlobal on it. If a control is renamed, the useful line naming it is followed by a crash or an abort, and the tests after it in the same process do not run. The failure is detected, but its handling is poor.

The second weakness is in CtrlOver. It calls QCursor::setPos and then releases CTRL, without asking whether the pointer moved. Some platforms ignore or restrict that call. Suppose the middle of txtFil is at 400,300 and the pointer stays at 0,0. The present code still sends the key, the window probably looks up whatever lies under 0,0, and the test complains about a wrong or empty topic. That sends the reader to the help lookup, when the real fault is in the test environment.

The third weakness is OpenTopic. It returns an empty QString both when no HelpWindow exists and when one exists but is hidden. In the test that checks the default topic after triggering MenuHelpGuida, either case ends in an empty string compared with index.html. Unless the support header teaches GoogleTest to print a QString, which I still have to check, the mismatch is probably printed as raw character data as well.

For the null pointers I use ASSERT_NE inside the void helpers. It ends the helper before the dereference and marks the test as failed. Panel2 returns a value, so a fatal assertion cannot be used there. It returns an empty QString when SB1 is missing, and Child has already recorded the failure by then, so the empty text cannot turn a failing test into a passing one. Changing Child itself would reach every window test, and it lives in a shared header, so I keep the handling in this fixture.

For the cursor, CtrlOver reads QCursor::pos() back and requires the point, mapped into the control, to lie inside its rect. I do not compare the point with the target exactly, because coordinate scaling may round by a pixel, and any point inside the control serves the purpose. In the example above the message becomes "the cursor is at 0,0, not over txtFil at 400,300", and no key is sent. When the pointer does arrive, the key release goes to the main window as it does today.

For the topic I add a predicate, TopicIsOpen, which returns a GoogleTest AssertionResult. It succeeds when the help window exists, is visible and its browser's file name equals the expected page, which is the same condition that the equality check on OpenTopic expresses now. On failure it separates the three situations and adds the text of panel 2, because the window reports help state there. With no window at all, the index.html check would say "there is no help window, expected index.html" followed by the panel text. If the window still showed index.html when 1010.html is wanted, the message would name both pages. OpenTopic stays, since an empty result is still the right thing to compare with when no topic should be open.

In the loop over controls, a fatal failure inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This matters because help mode is a toggle. If CtrlOver gave up without sending the key, help mode would stay on, and the next ToggleHelpMode would switch it off instead of on, producing misleading failures for the remaining controls. Stopping at the first broken step is more honest. A wrong topic remains a non-fatal expectation, so one bad page does not hide the others.

SetUp hands the window a folder fixed at compile time. If that folder is absent, the topic checks fail one after another for a reason that none of them states. I check once, straight after SetHelpFile, that HelpFile() names a directory, and print the path if it does not. I check only the directory and not particular pages, because how topics map to files is the program's business and the topic checks cover it.

The about box callback uses static_cast to QDialog, which is undefined behaviour if the modal window is anything else. With qobject_cast the mismatch becomes a failure that gives the real class name, and the window is closed so that the trigger call can return. A real dialog is accepted as before, and the title is still recorded first.

No new test case is needed, since the helpers are exercised by the tests that already use them. What these tests pin down stays the same: the same pages, titles and times are required. The menu entries are still triggered directly through Child, because the change concerns the controls that the fixture's helpers drive. The only new include is QFileInfo, for the directory check.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
@@ -27,20 +28,54 @@
     window_ = std::make_unique<Form1>();
     // The test binary does not sit beside the program: read the pages from the sources.
     window_->SetHelpFile(QStringLiteral(QUORVEL_HELP_SOURCE_DIR));
+    ASSERT_TRUE(QFileInfo(w().HelpFile()).isDir())
+        << "no help folder at " << qPrintable(w().HelpFile());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
   Form1& w() { return *window_; }
-  QString Panel2() { return Child<StatusPanels>(w(), "SB1")->Text(2); }
-  void ToggleHelpMode() { QTest::mouseClick(Child<QToolButton>(w(), "cmdHelp"), Qt::LeftButton); }
-  // Releases CTRL with the cursor over the middle of `control`.
+  QString Panel2() {
+    auto* panels = Child<StatusPanels>(w(), "SB1");
+    return panels ? panels->Text(2) : QString();
+  }
+  void ToggleHelpMode() {
+    auto* button = Child<QToolButton>(w(), "cmdHelp");
+    ASSERT_NE(button, nullptr) << "help mode cannot be toggled";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Releases CTRL with the cursor over the middle of `control`. Fails, sending no key, when there
+  // is no such control or the cursor does not get there.
   void CtrlOver(QWidget* control) {
-    QCursor::setPos(control->mapToGlobal(control->rect().center()));
+    ASSERT_NE(control, nullptr) << "no control to release CTRL over";
+    const QPoint target = control->mapToGlobal(control->rect().center());
+    QCursor::setPos(target);
+    const QPoint reached = QCursor::pos();
+    ASSERT_TRUE(control->rect().contains(control->mapFromGlobal(reached)))
+        << "the cursor is at " << reached.x() << "," << reached.y() << ", not over "
+        << qPrintable(control->objectName()) << " at " << target.x() << "," << target.y();
     QTest::keyRelease(&w(), Qt::Key_Control);
   }
   QString OpenTopic() {
     auto* help = w().findChild<HelpWindow*>();
     return help && help->isVisible() ? help->browser()->source().fileName() : QString();
+  }
+
+  // Whether the help window shows `page`; a failure says what is there instead and what the
+  // status bar reads.
+  ::testing::AssertionResult TopicIsOpen(const char* page) {
+    auto* help = w().findChild<HelpWindow*>();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!help) {
+      failure << "there is no help window";
+    } else if (!help->isVisible()) {
+      failure << "the help window is hidden";
+    } else if (OpenTopic() == QLatin1String(page)) {
+      return ::testing::AssertionSuccess();
+    } else {
+      failure << "the help window shows \"" << qPrintable(OpenTopic()) << "\"";
+    }
+    failure << ", expected " << page << "; panel 2 reads \"" << qPrintable(Panel2()) << "\"";
+    return failure;
   }
 
   std::unique_ptr<Form1> window_;
@@ -70,9 +105,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    ToggleHelpMode();
-    CtrlOver(Child<QWidget>(w(), c.control));
-    EXPECT_EQ(OpenTopic(), QLatin1String(c.page));
+    // A step that fails leaves help mode the wrong way round for the next control: stop there.
+    ASSERT_NO_FATAL_FAILURE(ToggleHelpMode());
+    ASSERT_NO_FATAL_FAILURE(CtrlOver(Child<QWidget>(w(), c.control)));
+    EXPECT_TRUE(TopicIsOpen(c.page));
     EXPECT_EQ(Panel2(), QStringLiteral("Ombrat - Ferrolt"));
     EXPECT_EQ(w().cursor().shape(), Qt::ArrowCursor);              // help mode has ended
     if (auto* help = w().findChild<HelpWindow*>()) help->close();  // it may cover the next one
@@ -102,12 +138,18 @@
 
 TEST_F(HelpTest, GuidaOpensTheDefaultTopicAndAboutAndLogoShowTheirWindows) {
   Child<QAction>(w(), "MenuHelpGuida")->trigger();
-  EXPECT_EQ(OpenTopic(), QStringLiteral("index.html"));
+  EXPECT_TRUE(TopicIsOpen("index.html"));
 
   QString about_title;
   ModalAnswers answers({[&](QWidget* modal) {
     about_title = modal->windowTitle();
-    static_cast<QDialog*>(modal)->accept();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "the about box is a " << modal->metaObject()->className();
+    if (dialog) {
+      dialog->accept();
+    } else {
+      modal->close();  // so that the menu entry can return
+    }
   }});
   Child<QAction>(w(), "MenuHelpInfo")->trigger();
   EXPECT_EQ(about_title, QStringLiteral("Informazioni su Quorvel"));
@@ -130,7 +172,7 @@
   ToggleHelpMode();
   CtrlOver(Child<QWidget>(w(), "txtFil"));
   EXPECT_TRUE(QTest::qWaitFor([help] { return !help->isMinimized() && help->isVisible(); }));
-  EXPECT_EQ(OpenTopic(), QStringLiteral("1010.html"));
+  EXPECT_TRUE(TopicIsOpen("1010.html"));
 }
 
 }  // namespace
